When a marker description without a marker id is passed to addTrackingMarker, its geometry id is worked out from the number of registered instruments alone. That number can already belong to another marker, for example after an earlier marker was removed or when a marker was registered with an id of its own. The description is then likely to be turned down although plenty of ids are free. Such a description should get a geometry id that no registered instrument uses. Wherever the count-based id is free today it should stay the same, and a marker id that the description supplies should still be respected.

The id choice in addTrackingMarker has two branches. A description that brings a markerId keeps it. A description without one gets the registry's size plus kFirstFreeGeometryId. The second branch is only certain to give an unused number while markers are registered one after the other, none of them brings an id of its own, and none is removed. Nothing in that expression looks at which ids are actually taken.

The first way to break it is removal. Say two descriptions without ids are added to an empty registry. They get kFirstFreeGeometryId + 0 and kFirstFreeGeometryId + 1. Then the first one is removed, so the registry's size is 1. A third description without an id is given kFirstFreeGeometryId + 1, which is the id of the marker that is still registered.

The second way needs no removal. If the only registered marker came with the id kFirstFreeGeometryId + 1, the size is also 1, and the next description without an id is again given kFirstFreeGeometryId + 1. Marker files carry ids too, so mixing files and descriptions can lead to the same clash.

What happens next depends on addGeometryImpl. When it returns false, addTrackingMarker returns an empty text. Registration from a file is documented to fail when the id is taken, and the path for descriptions probably goes through the same check. The caller then has a marker refused over a number it never chose, and its only remedy is to invent a markerId itself.

I want the automatic branch to consult the registered instruments. The registry already hands out a snapshot through instruments(), and geometryIdOf turns an instrument ID back into its geometry id, or into nothing when the text names no geometry. So I collect the ids in use into a std::set and search that set for a free number. Both steps can be small functions local to this translation unit, because they need only the snapshot and no state of the stream.

The search starts at the number the present code computes, the instrument count plus kFirstFreeGeometryId, and moves upward while the candidate is in use. I prefer this to starting at kFirstFreeGeometryId and taking the lowest gap. Starting from the count means that every case where today's number is free still yields exactly that number, so nothing that relies on those ids changes. In the removal example the count is 1, the candidate kFirstFreeGeometryId + 1 is in use, and the result is kFirstFreeGeometryId + 2. With an empty registry the result is kFirstFreeGeometryId, as it is now.

Another option is to ask the registry about one candidate at a time with instrument(instrumentIdOf(id)). That also works, but each question takes the registry's lock again and copies an instrument when the id is taken, and the count would come from yet another call. With one snapshot, the count and the ids belong to the same state of the registry. Adding a marker is rare, so copying the instrument list once for it is no concern.

The search always ends. With n instruments there are at most n ids in use, so one of the n + 1 candidates from the start upward is free. Wrapping around the 32-bit range would need a registry of billions of entries. An instrument whose ID names no geometry still counts towards the start, as it does today through size(), but it puts no id into the set, because no marker could collide with it.

The snapshot is taken before addGeometryImpl runs, so in principle another registration could slip in between. The marker operations are meant to be called from the control thread, and the present code has the same gap between size() and the registration. I considered retrying when the registration fails, but a false result does not say why it failed, and a camera that rejects the geometry could then be asked over and over. I keep the single attempt, and a failed registration still returns an empty text.

A markerId in the description stays untouched. If it is already in use, silently replacing it would hide a conflict that the caller should know about. This matters for trackingMarker, which builds its result with the geometry id of the registered marker. Adding such a marker again asks for that same id and does not go through the search. I want a short comment there, because otherwise it is easy to assume that a queried marker can be added a second time as a copy.

Removal needs no change in behaviour, but the guarantee depends on its order. By the time the entry is erased, either ftkClearGeometry has succeeded or the camera does not hold the geometry. The id therefore becomes available only when the camera is no longer tracking the old geometry under it. If someone reordered those steps, a new marker could share its id with a geometry still in the camera, so a comment at the erase is worthwhile.

A test should add two descriptions without ids, remove the first, add a third, and check that the third returns a non-empty ID different from the second's while the second is still registered. Another should register a description whose markerId is kFirstFreeGeometryId + 1, add one without an id, and expect the ID for kFirstFreeGeometryId + 2. A third should pin down that consecutive additions to an empty registry still get kFirstFreeGeometryId and kFirstFreeGeometryId + 1.

@@ -1,12 +1,48 @@
 // The optical tracking marker operations of the stream: markers from descriptions, queried and removed.
+// A description that brings no marker id is given a geometry id that no registered instrument uses.
 #include "stream/AtracsysTrackingStream.h"
 
+#include "geometry/AtracsysGeometry.h"
 #include "host/Log.h"
+#include "host/TrackingInstrument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Halvoren::SpryTrack {
+
+namespace {
+
+/// The geometry ids that the instruments' IDs name. An instrument whose ID names no geometry adds none:
+/// no marker can collide with it.
+std::set<std::uint32_t> geometryIdsInUse(const std::vector<TrackingInstrument>& instruments) {
+    std::set<std::uint32_t> ids;
+    for (const TrackingInstrument& instrument : instruments) {
+        if (const std::optional<std::uint32_t> geometryId = geometryIdOf(instrument.id.ID)) {
+            ids.insert(*geometryId);
+        }
+    }
+    return ids;
+}
+
+/// A geometry id that none of the instruments uses, for a marker description that brings none. The
+/// search starts at the first free id plus the number of instruments, so that markers added one after
+/// the other are numbered consecutively, and goes upward past the ids in use: those of markers that
+/// brought their own id, or that stayed when an earlier one was removed. With n instruments one of the
+/// first n + 1 candidates is free.
+std::uint32_t unusedGeometryId(const std::vector<TrackingInstrument>& instruments) {
+    const std::set<std::uint32_t> inUse = geometryIdsInUse(instruments);
+    std::uint32_t candidate = static_cast<std::uint32_t>(instruments.size()) + kFirstFreeGeometryId;
+    while (inUse.count(candidate) != 0) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::string AtracsysTrackingStream::addTrackingMarker(std::unique_ptr<OpticalTrackingMarker> marker) {
     if (!marker) {
@@ -21,9 +57,10 @@
     }
     ftkGeometry geometry{};
     geometry.version = 0;
+    // An id the description brings is never replaced, even when it is taken: the caller chose it and has
+    // to learn of the conflict. Only a missing id is chosen here, from one snapshot of the registry.
     geometry.geometryId =
-        marker->markerId ? *marker->markerId
-                         : static_cast<std::uint32_t>(m_instrumentRegistry->size()) + kFirstFreeGeometryId;
+        marker->markerId ? *marker->markerId : unusedGeometryId(m_instrumentRegistry->instruments());
     geometry.pointsCount = static_cast<std::uint32_t>(marker->fiducialCount());
     for (std::size_t i = 0; i < marker->fiducialCount(); ++i) {
         const Eigen::Vector3d& p = marker->fiducialPositions[i];
@@ -50,6 +87,7 @@
         }
     }
     const ftkGeometry& geometry = found->second->geometry;
+    // The marker carries its geometry id: adding it again asks for that same id, not for an unused one.
     auto marker = std::make_unique<OpticalTrackingMarker>(name, geometry.geometryId);
     const std::uint32_t count = std::min<std::uint32_t>(geometry.pointsCount, FTK_MAX_GEOMETRY_FIDUCIALS);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,6 +125,8 @@
                 FTK_OK) {
             return refuse("");
         }
+        // Erasing the entry makes its geometry id available to later descriptions, so it comes last: the
+        // camera no longer holds a geometry under that id.
         flags = m_instrumentRegistry->remove(id);
     }
     emitSignals(flags);
